Several document window tests pass even when the behaviour they stand for is broken. A drop from another window is never shown to leave its source alone. Deleting the last row is not tried. The thousand-entry limit of the hourglass is tested for Select All but not for Invert Selection, and only by the last report. The caption after an in-place rename, Left and Right in the list, plus in the longitude field and the sixty-minute boundary are also unchecked. Please make these tests pin that behaviour, keeping what they already verify, so that regressions there are caught.

The fault here lies in the tests, not in the window. Several cases walk up to a rule and stop before the step that would expose a breach of it. A test like that is misleading, because it stays green while the behaviour it stands for is gone. I want to close those holes where they are, inside the existing cases, because each case already has the window in the right state.

The clearest hole is the drop between two windows. After `DropFrom`, the present lines check that the target's list has five rows and that neither window has a selection. None of these checks looks at the entries of the source. If the drop took rows 8 and 9 out of a source of ten entries, the target would still have five rows and both selections would still be empty. A drop that moved instead of copying would therefore pass.

With the new checks, the source must still read "0 1 2 3 4 5 6 7 8 9 " and its list must still have ten rows. Its document must also be unchanged, while the target's document is changed. I also compare the target's descriptions, "0 8 9 1 2 ", and the position of the first copied entry, which is 8 on both axes. Without the position, a copy that carried only the name would go unnoticed.

The drop should also be one step in the history. One `Undo` has to bring the target back to "0 1 2 " and to an unchanged document, and one `Redo` has to restore the five entries. I do this before the clipboard is filled, so the paste that follows starts from the same five entries as today. `TDocument` describes every change it makes as a step in `History`, so this expectation rests on its contract.

The hourglass case has two weaknesses. At a thousand entries it reads only `hourglass.last()`. If `SelectAll` reported twice, first with the hourglass up and then without it, the list would end in true, false, and the check would pass. Moreover, the list still holds whatever the preceding deletion reported. I clear the list before the call, require at least one report, and require that none of them is true. For the same true, false sequence, `contains(true)` makes the case fail. The new pair of checks also implies the old one, so nothing is loosened.

The second weakness is that `InvertSelection` is not tried at that size at all. The case ends with row 5 selected and "Rename Selected" disabled, which is a good starting point. Inverting must leave 999 rows selected. As `SelectedRows` is ascending, index 4 must hold row 4 and index 5 must hold row 6. I assert the size before indexing, so a wrong result ends the case with a readable failure and does not read past the vector. I do not demand an exact number of reports, since the number of signals is not what the limit is about.

The deletion case ends by removing everything at once, after which nothing is selected and the action is disabled. Removing the row at the very end of a longer list is a different situation, because no row follows it. I continue from the empty list: `Undo` brings back the five entries "0 1 2 8 9 " and marks them, and then row 4 is selected and deleted. Row 3 must be selected afterwards, and the description field must show "8". If the selection were simply left at index 4, no present check would notice.

I repeat that deletion up the list until one entry is left, and then delete that one as well. The loop costs little and covers both ends: each pass expects the new last row, and the final deletion expects no selection, a current row of -1, an empty disabled description field and a disabled action. The count is an `ASSERT_EQ`, since the next check reads the entry at `last` and should not do so when the count is wrong. A second window with one entry would also work, but it would bring a second window activation into a case that does not need it.

For the in-place rename, the present lines look at the descriptions and the description field but not at the window's caption. I remember `windowTitle()` after the rename, expect another title after `Undo`, and expect the remembered one again after `Redo`. This also catches a rename that never refreshes the title: the remembered title would then be the clean one, and the comparison after `Undo` would find no difference. I prefer this to spelling out the caption, because its wording is the document's business. It relies on the caption being the widget's title, which is what `UpdateView` probably sets.

In the list, `Key_Right` is sent once in row 0 and is followed directly by Shift and Down, with nothing examined in between. `Key_Left` is not sent there. I send both keys in rows 0, 5 and 9 and check the current row and the selection each time. The first and last rows matter because a cursor that wraps at the edge of a table would show itself there. The loop comes before `Key_Home`, which still has to reach row 0, now from row 9 once more.

The longitude field only gets a minus today. Plus could do nothing in that field without any complaint. The new checks expect -2 after minus and 2 after plus, with the matching texts, and they expect the latitude, its text and its hemisphere to stay put. I also type "1.5" and then press minus, which must give -1.5 at once. That separates signing the typed text from signing the value the entry had before, which would give -2. I leave out the field's text in this last case, because how many decimals it shows before the focus leaves is not the question.

The minutes box is tried with "75" alone, which proves that 75 is refused but not where the limit lies. A limit set at 70 would give the same 7. I type "59", which must be stored as 59, and "60", which must leave 6 because the zero is refused. The degrees box gets "95", which must leave 9, as latitude ends at 90 degrees. The minutes must still be 6 after that, so a degree entry that disturbed its neighbour would show up.

All of this uses the helpers and accessors the tests already rely on, so no new header is needed and no program code changes. The present checks stay as they are, apart from the one on `hourglass.last()`, which the stricter pair replaces. I considered writing separate cases, but each would repeat the set-up of an existing one, and the missing checks belong next to the step they judge.

@@ -114,9 +114,25 @@
     QTest::keyClick(latitude, '+');
     EXPECT_EQ(window.Entry(2).Latitude(), 2);
     EXPECT_EQ(window.LatSign()->text(), "N");
-    QTest::keyClick(window.Field(fLongitude), '-');
+    QLineEdit* longitude = window.Field(fLongitude);
+    QTest::keyClick(longitude, '-');
     EXPECT_EQ(window.Entry(2).Longitude(), -2);
+    EXPECT_EQ(longitude->text(), "-2.00000");
     EXPECT_EQ(window.Entry(2).Latitude(), 2);
+    EXPECT_EQ(latitude->text(), "2.00000") << "the other axis stays";
+    EXPECT_EQ(window.LatSign()->text(), "N");
+    QTest::keyClick(longitude, '+');
+    EXPECT_EQ(window.Entry(2).Longitude(), 2);
+    EXPECT_EQ(longitude->text(), "2.00000");
+
+    // The keys sign the text typed so far, not the value the entry had before.
+    longitude->setFocus();
+    longitude->clear();
+    QTest::keyClicks(longitude, "1.5");
+    QTest::keyClick(longitude, '-');
+    EXPECT_EQ(window.Entry(2).Longitude(), -1.5);
+    QTest::keyClick(longitude, '+');
+    EXPECT_EQ(window.Entry(2).Longitude(), 1.5);
 
     latitude->setFocus();
     latitude->clear();
@@ -143,6 +159,13 @@
     EXPECT_EQ(units.join(""), QString::fromUtf8("°°′′″″"));
     window.Type(fLatMin, "75");
     EXPECT_EQ(window.Entry(0).LatMin(), 7) << "the 5 is refused";
+    window.Type(fLatMin, "59");
+    EXPECT_EQ(window.Entry(0).LatMin(), 59) << "the last minute is taken";
+    window.Type(fLatMin, "60");
+    EXPECT_EQ(window.Entry(0).LatMin(), 6) << "sixty itself is not";
+    window.Type(fLatDeg, "95");
+    EXPECT_EQ(window.Entry(0).LatDeg(), 9) << "no degrees beyond the pole";
+    EXPECT_EQ(window.Entry(0).LatMin(), 6) << "the minutes stay";
 }
 
 // In the description Up and Down walk the rows, committing the edit first. The list's keys walk
@@ -183,6 +206,14 @@
     QTest::keyClick(description, Qt::Key_Down);
     EXPECT_EQ(window->CurrentRow(), 9) << "not past the last row";
     list->setFocus();
+    for (const int row : { 0, 5, 9 }) {
+        window->SelectOnly(row);
+        for (const Qt::Key sideways : { Qt::Key_Left, Qt::Key_Right }) {
+            QTest::keyClick(list, sideways);
+            EXPECT_EQ(window->CurrentRow(), row) << "Left and Right stay on the row";
+            EXPECT_EQ(window->SelectedRows(), std::vector<int> { row });
+        }
+    }
     QTest::keyClick(list, Qt::Key_Home);
     EXPECT_EQ(window->SelectedRows(), std::vector<int> { 0 });
     QTest::keyClick(list, Qt::Key_Right);
@@ -217,11 +248,19 @@
     QCoreApplication::processEvents(); // the editor hands its text over once the key is done
     EXPECT_EQ(window.Descriptions(), "0 renamed ");
     EXPECT_EQ(window.Field(fDescription)->text(), "renamed");
+    EXPECT_TRUE(window->Document.Changed());
+    const QString changedCaption = window->windowTitle();
 
     window->SelectOnly(0);
     window->Undo();
     EXPECT_EQ(window->SelectedRows(), std::vector<int> { 1 }) << "the row the undo changed";
     EXPECT_EQ(window.Field(fDescription)->text(), "1");
+    EXPECT_FALSE(window->Document.Changed());
+    EXPECT_NE(window->windowTitle(), changedCaption) << "the caption tells a changed document";
+    window->Redo();
+    EXPECT_EQ(window.Descriptions(), "0 renamed ");
+    EXPECT_EQ(window.Field(fDescription)->text(), "renamed");
+    EXPECT_EQ(window->windowTitle(), changedCaption);
 
     // Delete works at once after an edit in place ends, either way.
     for (const Qt::Key end : { Qt::Key_Escape, Qt::Key_Return }) {
@@ -275,6 +314,27 @@
     }
     EXPECT_FALSE(window.LatSign()->isEnabled());
     EXPECT_FALSE(window->DeleteAction()->isEnabled()) << "nothing left to delete";
+
+    // Deleting the last row again and again selects the new last one, until none is left.
+    window->Undo();
+    EXPECT_EQ(window.Descriptions(), "0 1 2 8 9 ");
+    EXPECT_EQ(window->SelectedRows(), (std::vector<int> { 0, 1, 2, 3, 4 }));
+    window->SelectOnly(4);
+    for (int last = 3; last >= 0; --last) {
+        window->DeleteAction()->trigger();
+        ASSERT_EQ(window->Document.Entries.Count(), last + 1);
+        EXPECT_EQ(window->SelectedRows(), std::vector<int> { last }) << "the new last row";
+        EXPECT_EQ(window->CurrentRow(), last);
+        EXPECT_EQ(
+            window.Field(fDescription)->text().toStdString(), window.Entry(last).Description());
+    }
+    window->DeleteAction()->trigger();
+    EXPECT_EQ(window->Document.Entries.Count(), 0);
+    EXPECT_TRUE(window->SelectedRows().empty());
+    EXPECT_EQ(window->CurrentRow(), -1);
+    EXPECT_FALSE(window.Field(fDescription)->isEnabled());
+    EXPECT_EQ(window.Field(fDescription)->text(), "");
+    EXPECT_FALSE(window->DeleteAction()->isEnabled());
 }
 
 TEST(TMDIChild, SelectAllAndInvertShowTheHourglassAboveAThousandEntries)
@@ -294,12 +354,25 @@
 
     window->SelectOnly(1000);
     window->DeleteAction()->trigger();
+    hourglass.clear(); // what the deletion reported
     window->SelectAll();
-    EXPECT_EQ(hourglass.last(), false) << "a thousand entries select at once";
+    EXPECT_FALSE(hourglass.isEmpty());
+    EXPECT_FALSE(hourglass.contains(true)) << "a thousand entries select at once";
     EXPECT_EQ(window->SelectedRows().size(), 1000u);
     EXPECT_TRUE(window.Action("Rename Selected")->isEnabled());
     window->SelectOnly(5);
     EXPECT_FALSE(window.Action("Rename Selected")->isEnabled()) << "one row is no batch";
+
+    hourglass.clear();
+    window->InvertSelection();
+    EXPECT_FALSE(hourglass.isEmpty());
+    EXPECT_FALSE(hourglass.contains(true)) << "a thousand entries invert at once";
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(window.Action("Rename Selected")->isEnabled()) << "a batch again";
+    const std::vector<int> inverted = window->SelectedRows();
+    ASSERT_EQ(inverted.size(), 999u);
+    EXPECT_EQ(inverted[4], 4);
+    EXPECT_EQ(inverted[5], 6) << "all but the row that was selected";
 }
 
 // A drop from another window copies; a paste of damaged text keeps what was read, as one step.
@@ -317,6 +390,21 @@
     EXPECT_EQ(target.List()->model()->rowCount(), 5);
     EXPECT_TRUE(target->SelectedRows().empty());
     EXPECT_TRUE(source->SelectedRows().empty()) << "the dragged rows are no longer marked";
+    EXPECT_EQ(target.Descriptions(), "0 8 9 1 2 ");
+    EXPECT_EQ(target.Entry(1).Latitude(), 8) << "the position comes along";
+    EXPECT_EQ(target.Entry(1).Longitude(), 8);
+    EXPECT_TRUE(target->Document.Changed());
+    EXPECT_EQ(source.Descriptions(), "0 1 2 3 4 5 6 7 8 9 ") << "a copy takes nothing away";
+    EXPECT_EQ(source.List()->model()->rowCount(), 10);
+    EXPECT_FALSE(source->Document.Changed());
+
+    target->Undo();
+    EXPECT_EQ(target.Descriptions(), "0 1 2 ") << "the drop is one step";
+    EXPECT_EQ(target.List()->model()->rowCount(), 3);
+    EXPECT_FALSE(target->Document.Changed());
+    target->Redo();
+    EXPECT_EQ(target.Descriptions(), "0 8 9 1 2 ");
+    EXPECT_EQ(target.List()->model()->rowCount(), 5);
 
     QApplication::clipboard()->setText("<gpx><wpt lat=\"1\" lon=\"2\"><name>read</name></wpt>"
                                        "<wpt lat=\"3\"><name>damaged</name></wpt></gpx>");
